In `Ship`, `Update` mixes the flight arithmetic with the arrival handling, and the reading side of the server-reply hand-off is split: `Update` lowers the flag while `applyShipData` copies the list. `applyShipData` also buries the badge update in nested conditions inside its record search. This makes the ordering rules hard to check and easy to break. Please simplify these paths so that the flight step, the flag handling and the record search can each be read in one place. Movement, arrival events, badge contents, the town log line and the handling of late replies must stay exactly as they are.

`Ship::Update` currently works at two levels. For a flying ship it computes the interpolation, measures the remaining distance, clears `b_isFlyin` and raises `KEventShipArrived`, all in nested blocks. It then lowers the hand-off's `pending` flag and calls `applyShipData` only if the flag was raised. The behaviour is sound, but two ordering rules sit among the arithmetic: the flight flag must be cleared before the arrival event, and the reply flag must be lowered before the list is read.

The second rule is the more awkward one, because it spans two functions. `Update` performs `pending.exchange(false)`, whereas the locked copy from `handoff_->data` into `l_shipData` happens in `applyShipData`. The comment explaining the order therefore stands away from the read it protects. Someone changing `applyShipData` alone has no hint that its caller must already have lowered the flag. I want the exchange and the copy next to each other, so `applyShipData` will do the exchange itself and return when nothing is pending. `Update` can then call it unconditionally.

The record search in `applyShipData` has a similar problem. The loop skips records with a different id, checks `InUpgrade`, possibly logs in the town scene, fills the badge, and then returns from inside the loop body. That final `return` is what makes the first matching record the only one considered, even when the building is in upgrade and nothing is shown. This is easy to misread, because the `return` sits after the `InUpgrade` block rather than inside it. Separating the search from the use of its result makes the rule explicit.

I will put two small functions in the anonymous namespace. `closeIn` moves a transform one step towards a target and tells whether it has arrived. `findRecord` returns a pointer to the first record with a given id, or `nullptr`. Both work only on their arguments, so they do not need to be members, and the class declaration in the header stays as it is. The hand-off type is private to `Ship`, which is another reason to keep the flag handling in the existing member function rather than move it to a free function.

For the flight, take `deltaTime` as 0.02 and a ship 10 units from `v3_Target`. The present code interpolates by 2.0 times 0.02, which is 4% of the distance, and leaves 9.6 units. That is well outside the arrival distance, which the class description gives as 0.1, so `b_isFlyin` stays true and no event is raised. `closeIn` performs the same interpolation and the same strict comparison, so it returns false and the ship keeps flying. From 0.102 units away the same step leaves about 0.098, and both versions clear the flag and raise the event in that frame.

The flag must still be cleared in `Update` before `KEventShipArrived.raise(this)`, because a listener may call `FlyToTarget` again from its handler. That is why `closeIn` only reports arrival and does not touch any state of the ship. With the condition written as `b_isFlyin && closeIn(...)`, short-circuit evaluation guarantees that a ship that is not flying is never moved by this step.

For the badge, suppose the building's id is "b" and the reply holds "a" with 3 of 10 units, "b" with 5 of 8, and a second "b" with 1 of 8. The present loop passes over "a", calls `setShipUnitData` with 5 and 8, and returns. `findRecord` returns the second entry, so the same values reach the badge. If `InUpgrade` is true, the present code finds that record, does nothing with it and returns without looking at the third entry. The new condition on a missing record or an upgrade ends the function with the same result.

A record without `ShipUniqueId` is compared as an empty string today, through `value_or("")`. It therefore matches a building whose id is also empty. That may look odd, but changing it would alter results, so `findRecord` keeps the same comparison and its comment says so. The returned pointer refers to an element of the list held by `l_shipData`, which stays in place while the function uses it. The null check on `l_shipData` still comes before the search.

On the threading side, a reply that arrives after the exchange but before the copy still raises the flag again, so the next frame applies the list once more instead of losing it. Calling `applyShipData` on every frame costs one atomic exchange when nothing is pending, which is exactly what `Update` already pays. The comment at the top of the file says that `Update` lowers the flag, so that sentence has to change along with the code.

Tests should pin down the results rather than the new functions. For the flight, that means a step that stops short of the target, a single arrival event, and a listener that starts a new flight from the event. For the replies, it means the first of two records with the same id winning, an upgrading building leaving the badge alone, and `updateShipData()` reading false after the frame that takes the reply.

@@ -1,6 +1,6 @@
 /*
  * Moves an airship model and fills its unit badge. A server reply enters through Handoff::take,
- * which stores the list and raises a flag; Update lowers the flag and applyShipData picks the
+ * which stores the list and raises a flag; applyShipData lowers the flag and picks the
  * record whose id matches the parent Building. Flight is a separate path: FlyToTarget stores the
  * target, Update closes in on it and raises the arrival event. In the test scene Update returns at
  * once, so neither path advances there.
@@ -31,6 +31,25 @@
 
 bool inTestScene() {
     return engine::SceneManager::activeSceneName() == kTestScene;
+}
+
+// Moves one frame's step towards the target and tells whether it is reached. Each frame covers a
+// share of what remains: at dt 0.02 that is 4%, so 10 units become 9.6. The steps keep shrinking,
+// which is why arrival is a distance test and not equality.
+bool closeIn(engine::Transform* tr, const glm::vec3& target, float dt) {
+    tr->setPosition(engine::Vector3::Lerp(tr->position(), target, 2.0f * dt));
+    return glm::distance(tr->position(), target) < kArrival;
+}
+
+// The first record with the id, nullptr when there is none. A record without an id counts as
+// having an empty one. The list itself must be there.
+const kcomm_types::ShipData* findRecord(const kcomm_types::List<kcomm_types::ShipData>& records,
+                                        const std::string& uniqueId) {
+    for (const auto& record : *records) {
+        if (record.ShipUniqueId.value_or("") == uniqueId)
+            return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,24 +106,20 @@
         local.y += f_randomSpeed * std::sin(engine::Time::time()) * dt;
         tr->setLocalPosition(local);
     }
-    if (b_isFlyin) {
-        // Each frame covers a share of what remains: at dt 0.02 that is 4%, so 10 units become
-        // 9.6. The steps keep shrinking, which is why arrival is a distance test and not equality.
-        tr->setPosition(engine::Vector3::Lerp(tr->position(), v3_Target, 2.0f * dt));
-        if (glm::distance(tr->position(), v3_Target) < kArrival) {
-            // Cleared before the event, so a listener may call FlyToTarget again without its new
-            // flight being cancelled.
-            b_isFlyin = false;
-            KEventShipArrived.raise(this);
-        }
+    if (b_isFlyin && closeIn(tr, v3_Target, dt)) {
+        // Cleared before the event, so a listener may call FlyToTarget again without its new
+        // flight being cancelled.
+        b_isFlyin = false;
+        KEventShipArrived.raise(this);
     }
-    // The flag is lowered before the list is read; a reply landing in between raises it again and
-    // is handled next frame, not lost.
-    if (handoff_->pending.exchange(false))
-        applyShipData();
+    applyShipData();
 }
 
 void Ship::applyShipData() {
+    // The flag is lowered before the list is read; a reply landing in between raises it again and
+    // is handled next frame, not lost.
+    if (!handoff_->pending.exchange(false))
+        return;
     {
         std::lock_guard lock(handoff_->mutex);
         l_shipData = handoff_->data;
@@ -114,18 +129,13 @@
     if (!building || !l_shipData)
         return;
     s_uniqueID = building->s_UniqueID;
-    for (const auto& record : *l_shipData) {
-        if (record.ShipUniqueId.value_or("") != s_uniqueID)
-            continue;
-        if (!building->InUpgrade) {
-            if (CurrentScene::Type() == SceneType::Town)
-                engine::Log::info("Town: " + s_uniqueID + " carries " +
-                                  std::to_string(record.UnitCount) + " of " +
-                                  std::to_string(record.UnitMaxCount) + " units");
-            setShipUnitData(record.UnitID, record.UnitCount, record.UnitMaxCount);
-        }
+    const kcomm_types::ShipData* record = findRecord(l_shipData, s_uniqueID);
+    if (!record || building->InUpgrade)
         return;
-    }
+    if (CurrentScene::Type() == SceneType::Town)
+        engine::Log::info("Town: " + s_uniqueID + " carries " + std::to_string(record->UnitCount) +
+                          " of " + std::to_string(record->UnitMaxCount) + " units");
+    setShipUnitData(record->UnitID, record->UnitCount, record->UnitMaxCount);
 }
 
 void Ship::FlyToTarget(const glm::vec3& target, const glm::vec3& deploy, int selected) {
